Listing the tests and asking for an unregistered helper process both start a full Qt application first, although neither needs one. When `QT_QPA_PLATFORM` names a platform that cannot start, which is likely at build time where no display exists, test discovery ends before it prints a test name, and a misspelt helper name is never reported. Listing should work without any platform or display. An unknown helper name should be reported before an application starts, still with exit code 2, together with the names that are registered. Real helper runs and test runs should behave as they do today.

This program has three jobs: run the tests, list them, or run one helper process for a test. At present `main` sends all three down one path. It reads the helper name, conditionally calls `InitGoogleTest`, conditionally starts the X server, chooses a platform, and builds `TestApplication`. Only after that does it branch to `RunHelperProcess` or to `RUN_ALL_TESTS`. So each job pays for a Qt application, and each job fails if that application cannot start.

For listing, that is a real weakness. The present comment says that test discovery runs the binaries at build time, where no display exists, and the code answers this by choosing the offscreen platform. It does so only when `QT_QPA_PLATFORM` is unset, though. Take a build shell that exports `QT_QPA_PLATFORM=xcb` with no reachable display, and run the program with `--gtest_list_tests`. The X server block is skipped because the list flag is set, the offscreen default is skipped because the variable has a value, and `TestApplication` is then built on xcb. Qt ends the process when its platform plugin cannot start, so `RUN_ALL_TESTS` is never reached and the build gets no test names.

Forcing offscreen while listing would cure that case, but it would still load a platform plugin for a job that draws nothing. GoogleTest prints the list inside `RUN_ALL_TESTS` and runs neither tests nor global environments in that mode, so the imaging core is not needed either. Parameterised tests are no obstacle: their values are generated during `InitGoogleTest`, which already runs before the application exists. I therefore return `RUN_ALL_TESTS()` as soon as the flags are parsed and `list_tests` is set. With the same shell as above, the names are then printed whatever `QT_QPA_PLATFORM` says.

The helper path has the same flaw in a smaller form. Suppose the only registered helper is `Picker` and a test asks for `Pickr`. Today the application is built first, and only then does the lookup fail, print `No helper process named Pickr` and return 2. If the platform cannot start, that message is never printed and the reader sees a platform error instead of a spelling mistake. The lookup needs nothing but a map filled at static initialisation, so it can come first.

I give `RunHelperProcess` the command line and let it own its application. It looks the name up, reports a miss and returns 2, and only for a known helper does it choose the platform, build `TestApplication` and set up the imaging core. The alternative is to keep the shared application in `main` and add a separate early check of the name. That would leave the helper condition spread through `main`, which is the very shape that makes the present code hard to follow.

A miss is also the right moment to say which names exist. After the existing message, which keeps its wording, I print `Registered helpers: Picker` for the example above. Several names are joined with commas in the key order of the `QMap`. A program with no registered helpers prints `none`, which probably means that the test started the wrong executable or that the source file with the helper was not linked in. An empty helper variable still counts as a request for a helper, because the test remains whether `getenv` returns a null pointer.

Lifetimes need care. Qt keeps a reference to the argument count for as long as the application lives, so `RunHelperProcess` takes it as `int&` and not by value. The imaging core has to be set up after the application object, and `imagingCore` is still declared after `app`, so it is also torn down first. The helper's arguments still come from `QCoreApplication::arguments().mid(1)` once the application exists, so whatever Qt strips from the command line is still stripped.

One detail changes on this path: `QString::fromLocal8Bit` and `qPrintable` now run before the application has set up the locale. For plain ASCII names, which helper names probably all are, the conversion gives the same text either way.

With helpers and listing gone from the path, the rest of `main` serves only a real test run. The X server no longer has to be optional, so the `unique_ptr` and its two-part condition give way to a plain `TXvfb` object, and `<memory>` is no longer needed. It is still declared before the application and so outlives it, and a server that does not start still prints `Xvfb did not start` and returns 1. The four environment variables get the same values as before. The offscreen default is now wanted in two places, so it becomes a small function. `setenv` with an overwrite argument of 0 already leaves an existing value alone, which makes the separate `getenv` check redundant.

Tests of this entry point would have to start the executable as a second process. The first case worth pinning down is a listing with `QT_QPA_PLATFORM` set to a platform that does not exist: it should print the names and exit with 0. The second is an unknown helper under the same setting, which should exit with 2 and name the registered helpers on standard error. Existing tests that start a helper already cover the ordinary helper path, and they should pass as they are.

@@ -2,7 +2,8 @@
 // plugins and painters need one) around the GoogleTest run, with the imaging
 // core set up as the program sets it up. The X11 tests get an X server of
 // their own instead of the offscreen platform. Started as a helper process
-// (helperprocess.h), it runs that helper instead.
+// (helperprocess.h), it runs that helper instead. Listing the tests, as the
+// build does to discover them, sets up none of this.
 #include "graphics/imagingcore.h"
 #include "helperprocess.h"
 
@@ -13,7 +14,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
 
 #ifdef CORVANITH_TEST_X11
 #include "x11/xvfb.h"
@@ -35,19 +35,34 @@
     void TearDown() override { Corvanith::Graphics::FinalizeImagingCore(); }
 };
 
+// A platform that the environment names already is kept.
+void UseOffscreenByDefault()
+{
+    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+}
+
 QMap<QString, THelperProcess>& HelperProcesses()
 {
     static QMap<QString, THelperProcess> helpers;
     return helpers;
 }
 
-int RunHelperProcess(const QString& Name)
+// Runs the helper in an application of its own, on the display and platform
+// of the test that started it. An unknown name is reported before any
+// application starts, so that a platform failure cannot hide it.
+int RunHelperProcess(const QString& Name, int& Argc, char** Argv)
 {
     const auto helper = HelperProcesses().constFind(Name);
     if (helper == HelperProcesses().constEnd()) {
         std::fprintf(stderr, "No helper process named %s\n", qPrintable(Name));
+        const QStringList known = HelperProcesses().keys();
+        const QString names = known.isEmpty() ? QStringLiteral("none") : known.join(QStringLiteral(", "));
+        std::fprintf(stderr, "Registered helpers: %s\n", qPrintable(names));
         return 2;
     }
+    UseOffscreenByDefault();
+    // The imaging core is set up after the application and ends before it.
+    TestApplication app(Argc, Argv);
     const Corvanith::Graphics::TCorvImagingCore imagingCore;
     return (*helper)(QCoreApplication::arguments().mid(1));
 }
@@ -62,35 +77,31 @@
 
 int main(int argc, char** argv)
 {
-    const char* helper = std::getenv(HelperProcessVariable);
-    if (helper == nullptr)
-        testing::InitGoogleTest(&argc, argv);
+    if (const char* helper = std::getenv(HelperProcessVariable))
+        return RunHelperProcess(QString::fromLocal8Bit(helper), argc, argv);
+    testing::InitGoogleTest(&argc, argv);
+    // Test discovery runs the binaries at build time, where no display exists
+    // and the environment may name a platform that cannot start.
+    if (testing::GTEST_FLAG(list_tests))
+        return RUN_ALL_TESTS();
 #ifdef CORVANITH_TEST_X11
-    // An X server of the run's own, on Qt's xcb platform; listing the tests
-    // needs none, and a helper works on the display of the test that started it.
-    std::unique_ptr<TXvfb> server;
-    if (helper == nullptr && !testing::GTEST_FLAG(list_tests)) {
-        server = std::make_unique<TXvfb>();
-        if (server->Display().empty()) {
-            std::fprintf(stderr, "Xvfb did not start\n");
-            return 1;
-        }
-        setenv("DISPLAY", server->Display().c_str(), 1);
-        setenv("QT_QPA_PLATFORM", "xcb", 1);
-        // The tests draw nothing through OpenGL and talk to no session bus:
-        // loaded, the platform's GL integration and D-Bus keep allocations
-        // to the end of the process that the leak checker would report.
-        setenv("QT_XCB_GL_INTEGRATION", "none", 1);
-        setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
+    // An X server of the run's own, on Qt's xcb platform.
+    const TXvfb server;
+    if (server.Display().empty()) {
+        std::fprintf(stderr, "Xvfb did not start\n");
+        return 1;
     }
+    setenv("DISPLAY", server.Display().c_str(), 1);
+    setenv("QT_QPA_PLATFORM", "xcb", 1);
+    // The tests draw nothing through OpenGL and talk to no session bus:
+    // loaded, the platform's GL integration and D-Bus keep allocations
+    // to the end of the process that the leak checker would report.
+    setenv("QT_XCB_GL_INTEGRATION", "none", 1);
+    setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
 #endif
-    // Test discovery runs the binaries at build time, where no display exists.
-    if (std::getenv("QT_QPA_PLATFORM") == nullptr)
-        setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    UseOffscreenByDefault();
     // The application ends before the server does.
     TestApplication app(argc, argv);
-    if (helper != nullptr)
-        return RunHelperProcess(QString::fromLocal8Bit(helper));
     testing::AddGlobalTestEnvironment(new ImagingCoreEnvironment);
     return RUN_ALL_TESTS();
 }
